The fuzz target for CipherKeyBlobGetInfo hands the rest of the input to the call as it stands, so an input reaches the accepting side only when its magics, constant words and lengths already agree. Most mutations break that agreement, and the checks on accepted containers see little variety. Let an input ask for its bytes to be made into a well-formed container, optionally followed by a few spare bytes, or into one that is a single bit away from it. Raw inputs must stay possible, and the existing checks must judge every case.

Today the target takes one byte from the end of the input for the output pointers and passes everything else to CipherKeyBlobGetInfo unchanged. WellFormed already turns away anything shorter than 44 bytes or without the opening magic, and a container also has to carry consistent lengths and a footer at the position they imply. A mutation that inserts or drops a key byte moves the footer away from that position. I expect most runs to end in an early refusal, with the comparison of the reported words seeing only close relatives of a valid seed.

The last byte has room for the choice, because four pointers need only its low four bits. Bit 4 asks for the container to be completed, bit 5 for one bit of it to be damaged, and bits 6 and 7 give zero to three spare bytes after its end. Completing means writing only what the checks fix: both magics, the words 36 and 2, the total length and the key length. The algorithm, mode and key bits words stay as the input has them, so the fuzzer still controls what the call has to report.

I considered building a fresh container out of the input's fields, but writing over the bytes in place is simpler and has two advantages. The vector is never resized, so the first byte past the blob stays where AddressSanitizer can watch it. A seed that is already a valid container also keeps its layout when bit 4 is set without spare bytes. The cost is that an input with fewer than 44 bytes plus the spare ones cannot be completed; it goes in raw, which is still a useful case.

Take 60 zero bytes followed by 0x1f. Under the present lines the blob is 60 zero bytes and fails at the first magic. With the new lines Seal writes a total of 60 and a key length of 16, and the four outputs should be 0, 0, 0 and 16. Now take the same 60 zero bytes followed by 0x7f. Two of the zero bytes are used up in choosing the damaged bit, which leaves a blob of 58 bytes with one spare. The total is 57 and the key length 13, then bit 0 of the first byte flips and turns the Q of the magic into a P, so the container must be refused.

The damage covers the 36 header bytes and the 8 footer bytes, and it deliberately includes the three words that no check fixes. A flip there leaves the container well-formed, and the call should then report the changed word. For that reason I do not record an expected answer next to the damage: WellFormed looks at the final bytes and decides. What does need pinning down is that Seal and WellFormed agree, since a mistake in Seal would otherwise quietly turn every completed input into a refusal. The target therefore fails if a container that has just been completed does not pass WellFormed, before any damage is done.

One consequence concerns saved inputs. Any whose last byte has bit 4 set and that are long enough will now be completed instead of passed raw, so a corpus may lose a little of its former meaning there. Inputs with bit 4 clear give the call exactly the bytes they give it now, because the extra value is drawn only when both completion and damage are requested.

@@ -1,5 +1,8 @@
-// CipherKeyBlobGetInfo over any bytes. The last input byte chooses which of the four output
-// pointers are present; the rest is the container. A refusal writes nothing; an acceptance
+// CipherKeyBlobGetInfo over any bytes. The low four bits of the last input byte choose which of
+// the four output pointers are present; the rest of the input is the container. With bit 4 set
+// the parts that the checks fix are written over it first, so that it is well-formed; bit 5 then
+// flips one bit of its header or footer, and bits 6 and 7 give the number of spare bytes after
+// its end. A refusal writes nothing; an acceptance
 // reports exactly the words the container's header holds, and only for a container that
 // passes every check the key container has.
 #include <cstring>
@@ -13,6 +16,28 @@
 using namespace ferro_fuzz;
 
 constexpr uint32_t kUntouched = 0xa5a5a5a5;
+// The bytes of a container around its key: the header, and with it the footer magic.
+constexpr size_t kHeader = 36, kOverhead = kHeader + 8;
+
+// Writes the parts of a container that its checks fix over `blob` (at least kOverhead + `spare`
+// bytes): both magics, the two constant words and both lengths, for a container that ends
+// `spare` bytes before the blob does. The other three words and the key stay as they are.
+void Seal(Bytes& blob, size_t spare) {
+  const uint32_t total = Len(blob) - static_cast<uint32_t>(spare);
+  std::memcpy(&blob[0], "QXCMSMCH", 8);
+  cm::core::StoreBigEndian32(&blob[8], 36);
+  cm::core::StoreBigEndian32(&blob[12], 2);
+  cm::core::StoreBigEndian32(&blob[16], total);
+  cm::core::StoreBigEndian32(&blob[32], total - static_cast<uint32_t>(kOverhead));
+  std::memcpy(&blob[total - 8], "QXCMSMCF", 8);
+}
+
+// Flips one bit of a sealed container; `bit` counts through the header, then the footer magic.
+void Damage(Bytes& blob, size_t spare, size_t bit) {
+  size_t at = bit / 8;
+  if (at >= kHeader) at += blob.size() - spare - kOverhead;
+  blob[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+}
 
 // The container checks, restated independently of the module.
 bool WellFormed(const Bytes& blob) {
@@ -30,7 +55,17 @@
   const ExportTable& t = Table();
   FuzzedDataProvider in(data, size);
   const uint8_t present = in.ConsumeIntegral<uint8_t>();
-  const Bytes blob = in.ConsumeRemainingBytes<uint8_t>();
+  const bool seal = (present & 0x10) != 0;
+  const bool damage = seal && (present & 0x20) != 0;
+  const size_t spare = present >> 6;
+  const size_t damagedBit = damage ? in.ConsumeIntegralInRange<size_t>(0, 8 * kOverhead - 1) : 0;
+  Bytes blob = in.ConsumeRemainingBytes<uint8_t>();
+  // In place, so that the blob keeps its exact size; an input too short for it goes in raw.
+  if (seal && blob.size() >= kOverhead + spare) {
+    Seal(blob, spare);
+    if (!WellFormed(blob)) Fail("a sealed container fails the target's own checks");
+    if (damage) Damage(blob, spare, damagedBit);
+  }
 
   // Each output word in a block of its own.
   std::unique_ptr<uint32_t> words[4];
